The `--limit` option only takes a number written out in full, so a large limit means typing and counting a long row of zeros, where one slip changes the run tenfold. Let users shorten it with a lowercase ending, `k` for a thousand or `m` for a million, as in `250k` or `2m`. Plain numbers must keep working, and values too large to hold must still be refused.

The `--limit` branch passes its text to `parseWholeNumber`, which calls `toLongLong` in base 10 and also rejects text with surrounding spaces. Any letter makes that conversion fail, so `250k` comes back as `std::nullopt` and the option ends with the message that a whole number not less than 1 is needed, with `250k` quoted. The only way to give that limit today is `250000`. Since the limit has no upper bound beyond what `qint64` holds, long values are legitimate here, and long rows of zeros are exactly where a digit gets lost or doubled.

I could teach `parseWholeNumber` itself about the endings, but its contract is a plain number, and other numeric options probably rely on that strictness. A value such as `1k` makes little sense for them. So I prefer a separate helper, `parseScaledNumber`, which recognises the ending, hands the remaining digits to `parseWholeNumber`, and multiplies. Only the limit uses it. Text without an ending goes straight to `parseWholeNumber`, so `5000` still gives 5000 and `0` is still refused by the existing `*limit < 1` check.

Reusing the strict parser for the digits settles most of the odd inputs. A lone `k` leaves an empty string, which does not convert. `1.5k` leaves `1.5`, `3km` leaves `3k`, and `1 k` leaves a trailing space, so all three give nothing. I accept lowercase letters only: one spelling per multiplier is easier to document, and an uppercase `2K` keeps failing as it does now. `0k` becomes 0 and `-5k` becomes -5000, and both then fail the same lower bound as their plain forms.

Multiplication brings one new risk, signed overflow, which is undefined behaviour and could turn a huge request into a small or negative limit. The helper therefore compares the number with the `qint64` maximum divided by the factor before it multiplies. With `k`, the largest accepted number is 9223372036854775, and `9223372036854776k` gives nothing. The check covers the negative side as well, so the helper is safe regardless of what its caller tests afterwards. It needs `<limits>` from the standard library.

I leave the error text alone, because it still states the real requirement, a whole number of at least 1, and something may compare it literally. If the help text describes `--limit`, it probably deserves a mention of the endings, which still has to be checked separately. Tests should pin down that `--limit=250k` sets the limit to 250000 and `--limit=2m` sets it to 2000000, where both are errors at present. They should also check that `5000` is unaffected, that `k`, `1.5k`, `2K` and `0k` are refused with the value quoted, and that the two numbers on either side of the overflow boundary behave differently.

@@ -6,6 +6,7 @@
  */
 #include "cli/checkeroptions.h"
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -19,6 +20,28 @@
     if (!ok || text.trimmed() != text)
         return std::nullopt;
     return value;
+}
+
+// A whole number that may end in one multiplier letter: 'k' for a thousand, 'm' for a million.
+// "250k" gives 250000 and "250" gives 250, while "k", "1.5k", "2K" or "3km" give nothing.
+std::optional<qint64> parseScaledNumber(const QString &text)
+{
+    qint64 factor = 1;
+    if (text.endsWith(QLatin1Char('k')))
+        factor = 1000;
+    else if (text.endsWith(QLatin1Char('m')))
+        factor = 1000000;
+    if (factor == 1)
+        return parseWholeNumber(text);
+
+    const std::optional<qint64> number = parseWholeNumber(text.left(text.size() - 1));
+    if (!number)
+        return std::nullopt;
+    // The range is checked before multiplying, because a signed overflow is undefined.
+    const qint64 largest = std::numeric_limits<qint64>::max() / factor;
+    if (*number > largest || *number < -largest)
+        return std::nullopt;
+    return *number * factor;
 }
 
 std::optional<RunSpeed> parseSpeed(const QString &text)
@@ -125,7 +148,8 @@
                 return fail(QStringLiteral("--speed: скорость должна быть slow, middle или fastest, а не \"%1\"").arg(value));
             options.speed = *speed;
         } else if (name == QLatin1String("--limit")) {
-            const std::optional<qint64> limit = parseWholeNumber(value);
+            // Limits can be long, so "250k" and "2m" are accepted next to plain numbers.
+            const std::optional<qint64> limit = parseScaledNumber(value);
             // The limit has no upper bound of its own beyond what qint64 holds.
             if (!limit || *limit < 1)
                 return fail(QStringLiteral("--limit: нужно целое число не меньше 1, а не \"%1\"").arg(value));
